The /REMOTE switch can only turn remote running on. Which server the program then talks to comes from the configuration file or the registry, so trying another server for one run means changing stored settings and restoring them afterwards. Let the user name the server on the switch itself, as /REMOTE:server or /REMOTE:server:port, for that run only. A server name left blank, or a port that is not a number from 1 to 65535, should leave the configured value in force. /LOCAL still goes first, plain /REMOTE keeps its meaning, and /SELFREMOTE still comes last.

ZvReadManagerSettings takes the command-line parameters from env.CommandLineParams() and tests for three switches in a fixed order: LOCAL, REMOTE, SELFREMOTE. The REMOTE branch does one thing, which is to set s.Local to false. The SELFREMOTE branch also sets s.ServerName, but only to env.ComputerName(). So the command line can choose between the configured server and this computer, and there is no way to name a third machine. That choice is tied to stored configuration, which is awkward for a trial run or for a second shortcut on the same workstation.

The natural place for the name is the REMOTE switch, because it already says that the server is elsewhere. A separate switch for the server would raise the question of what it means next to /LOCAL or /SELFREMOTE. A value on /REMOTE avoids that: it belongs to the branch where it has an effect, and the existing order decides the rest. When /LOCAL is present, the value is read but never applied.

I also want the port in the value. The settings hold Port beside ServerName, and a different server may well listen on a different port. If only the name could be given, such a server would still need a change of the stored settings. The remote client describes its target as a server and a port, so it probably takes both from these settings, and that should be confirmed before relying on the port part.

ZvFindCmdLineSwitch answers only whether a switch is present, and it probably compares the whole switch text, so I need a small reader for the "/NAME:value" form. It accepts a slash or a dash, compares the name with AnsiSameText so that letter case does not matter, and requires a colon directly after the name. It starts at parameter 1, because parameter 0 is the program itself. The first matching parameter wins. The branch is then entered when either this reader finds a value or the plain switch is found, so plain /REMOTE still just clears s.Local.

Take a configuration with ServerName "MAIN" and Port 8090. With "/REMOTE", the present code gives Local false, ServerName "MAIN" and Port 8090, and the new code gives the same. With "/REMOTE:SERVER2:8091", the present REMOTE branch has no statement that could change the server name, so "SERVER2" is never taken from the switch and Port stays 8090 whether or not the switch is recognised. The new code gives Local false, ServerName "SERVER2" and Port 8091. With "/REMOTE:SERVER2" the name changes and Port remains 8090.

The incomplete forms need a definite meaning. I split the value at its last colon. "/REMOTE:" has an empty value and therefore behaves like plain /REMOTE. "/REMOTE::8091" keeps the configured server and changes only the port. For "/REMOTE:SERVER2:abc" or "/REMOTE:SERVER2:70000" the name is taken and the configured port stays, because the first port does not parse and the second lies above 65535. Falling back to the configured value is gentler than refusing to start, and a bad port does not discard a good name. ZvTryStrToInt also accepts hexadecimal text, which does no harm here.

One combination changes its outcome. Where "/SELFREMOTE" and "/REMOTE:SERVER2" are given together, the second form now counts as REMOTE and is tested first, so the named server wins. That follows the order the comment already states. The comments above the function and above the switch tests need to mention the value, since it is now a source that overrides the stored server and port. The stored settings themselves are not written, so the choice ends with the run.

Tests can go through a TZvManagerEnvironment of their own, with parameter 0 as the program name. They should pin down the name alone, the name with a port, a lower-case "-remote:server2", an empty value, a blank name with a port, and the ports 0, 65535, 65536 and "abc". They should also check that /LOCAL beats the new form and that a matching text in parameter 0 is ignored. Plain /REMOTE should be held to its present result beside these.

@@ -3,6 +3,7 @@
 #include "objects/uObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diag/ProgramFile.h"
 #include "diag/uDebug.h"
@@ -27,6 +28,31 @@
 std::unique_ptr<TZvObjectCounts> GObjectCounts;
 std::unique_ptr<TInterfaceList> GInterfaceBoard;
 std::unique_ptr<TZvDebugger> GObjectsDebugger;
+
+// The value of the first parameter written "/NAME:value" or "-NAME:value" (NAME in any letter
+// case), possibly empty; nullopt when there is none. Parameter 0, the program, is not looked at.
+std::optional<std::string> SwitchValue(std::string_view name,
+                                       const std::vector<std::string>& params) {
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const std::string_view param = params[i];
+    // At least the switch character, the name and the colon.
+    if (param.size() < name.size() + 2 || (param[0] != '/' && param[0] != '-')) continue;
+    if (param[name.size() + 1] == ':' && AnsiSameText(param.substr(1, name.size()), name))
+      return std::string(param.substr(name.size() + 2));
+  }
+  return std::nullopt;
+}
+
+// Takes the server from "server" or "server:port". A blank server, or a port that is no integer
+// from 1 to 65535, leaves the configured value as it is.
+void SetRemoteServer(TZvManagerSettings& s, std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  const std::string server(value.substr(0, colon));
+  if (!ZvIsBlank(server)) s.ServerName = server;
+  if (colon == std::string_view::npos) return;
+  const auto port = ZvTryStrToInt(value.substr(colon + 1));
+  if (port && *port >= 1 && *port <= 65535) s.Port = *port;
+}
 
 // One source of named values: the INI file's sections or the registry's
 // subkeys. Get gives nullopt for a missing value.
@@ -103,7 +129,8 @@
 }
 
 // Later sources win: the configuration file or else the registry, then the command-line switches,
-// then the rules for Local.
+// then the rules for Local. "/REMOTE:server" and "/REMOTE:server:port" replace the configured
+// server (and port) for this run; nothing is stored.
 TZvManagerSettings ZvReadManagerSettings(TZvManagerEnvironment& env) {
   TZvManagerSettings s;
   const std::string programFile = env.ProgramFileName();
@@ -133,11 +160,14 @@
   if (ZvIsBlank(s.StorageFile)) s.StorageFile = "Storage";
 
   const std::vector<std::string> params = env.CommandLineParams();
-  // Only the first switch found counts, checked in the order LOCAL, REMOTE, SELFREMOTE.
+  const std::optional<std::string> remoteServer = SwitchValue("REMOTE", params);
+  // Only the first switch found counts, checked in the order LOCAL, REMOTE (with or without a
+  // server), SELFREMOTE.
   if (ZvFindCmdLineSwitch("LOCAL", params)) {
     s.Local = true;
-  } else if (ZvFindCmdLineSwitch("REMOTE", params)) {
+  } else if (remoteServer || ZvFindCmdLineSwitch("REMOTE", params)) {
     s.Local = false;
+    if (remoteServer) SetRemoteServer(s, *remoteServer);
   } else if (ZvFindCmdLineSwitch("SELFREMOTE", params)) {
     s.Local = false;
     s.ServerName = env.ComputerName();
